When an option is given without its value and another option follows, ledra-empresa takes that option's name as the value, then blames an unrelated argument or keeps the wrong text. It should refuse and name the option lacking its value, so people can correct the command.

The parsing loop only notices a missing value when the option is the very last argument, because the only test is `i + 1 >= argc`. In any other position, `opcoes[a] = argv[++i]` stores whatever comes next, even when it is the name of another option. A script that expands an empty, unquoted variable after `--nome` runs straight into this: the shell drops the value and `--cnpj` becomes the neighbour of `--nome`.

With the arguments `--nome --cnpj 11222333000181`, the present loop stores "--cnpj" as the name, moves on to the number and refuses it with "opção desconhecida: 11222333000181". That points at a correct argument and says nothing about `--nome`. With the new condition the refusal is "falta o valor da opção --nome", raised at the option that is really at fault. A worse case is `--nome --cnpj --cnpj 11222333000181`: today both options end up filled, so the check for missing options finds nothing wrong with them, and the name "--cnpj" goes on towards registration. The new condition refuses that as well.

I compare the next argument with the five option names and do not reject everything that starts with a dash. A company name or folder may legitimately begin with one, and `--codigo -5` should keep reaching the number handling, not be reported as a missing value. The five names are already written out twice in `main`, once in the unknown-option test and once in the loop over required options, and a third copy would be easy to forget. I therefore put them in one array, in the same order, so the first missing option reported remains the same. The array holds `const char*`, which still suits the `opcoes.count(o)` lookup and the message built from `o`.

One thing does change for callers: a value that is exactly one of the five names is no longer accepted. A folder with such a name can still be given as `./--uf`. The words `--help` and `-h` in value position are still taken as values, as now. The refusal ends in `return Uso()` like its neighbours, so the exit status for bad usage stays consistent. A test should pin down the message for an option followed by another option, the same message for an option at the end of the line, and a name starting with a dash still being accepted.

@@ -16,6 +16,15 @@
 #include "demo/NovaEmpresa.h"
 
 namespace {
+
+// The options, every one required and followed by its value.
+constexpr const char* kOpcoes[] = {"--raiz", "--codigo", "--nome", "--cnpj", "--uf"};
+
+bool EhOpcao(std::string_view a) {
+    for (const char* o : kOpcoes)
+        if (a == o) return true;
+    return false;
+}
 
 int Uso() {
     std::fprintf(stderr, "uso: ledra-empresa --raiz PASTA --codigo N --nome NOME --cnpj CNPJ --uf UF\n");
@@ -37,17 +46,18 @@
             Uso();
             return 0;
         }
-        if (a != "--raiz" && a != "--codigo" && a != "--nome" && a != "--cnpj" && a != "--uf") {
+        if (!EhOpcao(a)) {
             Recusa("opção desconhecida: " + a);
             return Uso();
         }
-        if (i + 1 >= argc) {
+        // The name of another option is never this one's value: the value was left out.
+        if (i + 1 >= argc || EhOpcao(argv[i + 1])) {
             Recusa("falta o valor da opção " + a);
             return Uso();
         }
         opcoes[a] = argv[++i];
     }
-    for (const char* o : {"--raiz", "--codigo", "--nome", "--cnpj", "--uf"})
+    for (const char* o : kOpcoes)
         if (!opcoes.count(o) || opcoes[o].empty()) {
             Recusa(std::string("falta a opção ") + o);
             return Uso();
